When the INI file tests cannot open a saved file or stat it, the helpers quietly return empty content or mode 0, so the failed comparison looks like wrong output. The test report should state which path could not be accessed and the system's reason.

readAll ignores the result of f.open and goes straight to f.readAll(), so a file that is missing or unreadable comes back as an empty QByteArray. modeOf ignores the result of ::stat in the same way, and the zero-initialised st makes it return 0. The comments describe both as deliberate: the problem is meant to surface in the caller's comparison. It does surface there, but without its cause, because an empty file and an unopened one give the same content, and a file with mode 0000 and a failed ::stat give the same mode.

I want the helper that hits the failure to report it. The comment on the next helper notes that ASSERT_TRUE is allowed only in a function returning void, and both of these return a value, so I use ADD_FAILURE, which records a failure and lets the function continue. Changing the helpers to fill an output parameter would permit ASSERT macros, but then their callers would have to change too. Keeping the return types and the fallback values, an empty array and 0, avoids that.

Take a path where no file exists. Today readAll yields an empty array and modeOf yields 0, and neither says anything. With the change, readAll still yields an empty array but also records "cannot open", the path and QFile's errorString(). modeOf still yields 0 but also records "cannot stat", the path and the strerror text, which on Linux is normally "No such file or directory". For a file with mode 0600, modeOf returns 0600 as before and records nothing.

The errno value needs some care, since building the failure message may allocate and disturb it. I therefore copy it immediately after ::stat fails, and I keep the encoded path in a local so that no temporary is destroyed between the call and the copy. This needs cerrno and cstring. A failed access now always fails the test, even if a caller expected empty content or mode 0. That should be right for these checks, which probably read only files they have just saved. No separate test seems necessary for the helpers, because the existing comparisons exercise their success paths.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "session/IniFile.h"
@@ -22,11 +24,15 @@
 
 using platform::u;
 
-// Returns an empty array when the file cannot be opened, so a missing file shows up as a failed
-// content comparison.
+// When the file cannot be opened, records a failure with the path and the reason, and returns an
+// empty array.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
     return f.readAll();
 }
 
@@ -39,10 +45,15 @@
 }
 
 // Keeps only the rwx bits for owner, group and others, so 0600 compares directly. If stat fails,
-// the zeroed struct yields 0.
+// records a failure with the path and the reason, and returns 0.
 unsigned modeOf(const QString& path) {
     struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) != 0) {
+        const int reason = errno;  // building the message may change errno
+        ADD_FAILURE() << "cannot stat " << name.constData() << ": " << std::strerror(reason);
+        return 0;
+    }
     return st.st_mode & 0777;
 }
 
